The track tests show that a command is refused, but say little about what happens to the track. A refused trap is judged by the number of traps alone, and the deleted file is never shown to have existed. Please make the tests prove that a track's printed form and stored file stay the same after a trap refused by the lock, after the usage errors, and after creating a similarly named track. Deleting one track must leave its neighbour alone, and the shipped example must print the same after each refused change. Users rely on their tracks surviving mistakes.

The refusal tests look mainly at how the program answers. For a locked track, the test compares the exit code with 1, compares stderr with the text about 'Ring' being locked, and then checks that the `traps` array has size 0. That proves that no trap is added. It says nothing about the rest of the track, such as the `locked` flag or the content of the file on disk.

A count is a weak witness here. Suppose a refused `add-trap` cleared the lock, or wrote the file again with different content, before it reported the refusal. The exit code would still be 1, the message would still match and the array would still be empty. The test would pass although the command had altered the user's data. The cause is that the tests keep no record of the track from before the command.

The loop over `wrong` has the same weakness in another form. It checks each run for exit code 2 and for the text at the start of stderr, but nothing inside the loop looks at the track. The number of traps is compared with 0 only at the end of the test. If one command did leave something behind, that late check would not say which one, and it would miss any change that is not an additional trap.

The deletion test has a different gap. It expects `std::ifstream` on `Ring-track.bin` not to be good after the delete, but it never opens that path beforehand. A misspelt folder or suffix gives `good()` as false both before and after, so the check would pass without any deletion. Opening the file once before the delete, with the same path, gives the later failure to open a meaning.

I want one idea behind all of this: record a track before a command and compare it afterwards. `TrackSnapshot` keeps two strings, the JSON text that `track show` prints and the bytes of the track's file. Its `ExpectUnchanged` method reads both again and names the command that ran in between, so a failure inside the loop points to the guilty arguments.

Both strings are needed. The printed form is what the user sees, and a difference in it is easy to read in a failure message. The file can hold something that the printed form does not show, so its bytes catch a silent rewrite with different content. I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because printing a binary file into the test output helps nobody.

An alternative is to compare more JSON fields one by one, such as the name, the lock and every trap value. That repeats a list of fields in each test and goes stale when the output gains a field. Comparing the whole text of `track show` needs no such list. It does depend on the output being the same for an unchanged track from one run to the next, which is probably so, since the command only prints stored values.

There is a trap in comparing file bytes. `pwtest::ReadFileBytes` returns an empty string when a file cannot be read, so a wrong path would compare equal to itself every time. The constructor of `TrackSnapshot` therefore expects the file to open. I test for opening and not for a non-empty content, because whether a track file may be empty is not this test's concern. The path is built in one function, `TrackFile`, so the deletion test and the snapshot cannot drift apart.

As a concrete case, take `add-trap` on the locked `Ring` with `--lat 1`, `--lon 2` and `--bearing 3`. Today the test sees exit 1, the locked message and 0 traps, and is satisfied. With the snapshot, the same command must also leave the JSON text and the file bytes equal to those taken just after the lock. A command that dropped the lock while refusing would then fail, because `locked` would change from true to false in the text.

A track without traps has little to lose, so I also want a case where `Ring` already holds a trap, here a split called Hairpin with a width of 12.5. Creating `RING` is refused as a similar name, and the dangerous mistake would be to overwrite `Ring` with an empty track. The snapshot catches that, and the track list must still have size 1. A second trap with `--width 0` must give exit 2 and leave Hairpin as it is, and the lock must protect it in the same way. I take a fresh snapshot after locking, since the lock itself rightly changes the track.

Deletion deserves a case with more than one track, because the danger is removing too much. With `Ring` and `Loop` present, deleting `RING` must leave `Loop` with the same printed form and file, and the list must contain only `Loop`. Deleting `Ring` a second time must be refused with the message that no such track exists, and `Loop` must survive that as well. I make this a separate test, so the existing check that the list becomes empty stays exactly as strict as it is.

The shipped example needs slightly different treatment. It comes from the installation and not from the documents folder, so `TrackFile` does not describe where it lives, and I do not want to guess that place. For the example I compare only the printed form, taken once before the loop and read again after each refused change. The unlock, the delete and the new trap each keep their expected exit code and message, and the final check for 3 traps stays.

The pair of checks for exit 1 and an exact message is needed several times, so I put it into `ExpectRefused`, which also describes the command when it fails. I use it only for refusals whose full text is known. Usage errors stay with exit code 2 and their present looser checks on the text, because I have no basis for stating each of those messages exactly. None of the present expectations becomes weaker.

The helpers belong in the unnamed namespace of this test file, since they deal with tracks and the shared rig serves other tests. They need no new include: `cli_rig.h` already brings in `<fstream>`, `<string>`, `<vector>` and the support header with `ReadFileBytes`. The price is one additional `track show` run per comparison, which is acceptable for a list of about a dozen wrong commands. The program itself does not change, so the new checks only pin down what it should already do.

@@ -4,6 +4,46 @@
 
 namespace pwclitest {
 namespace {
+
+// The file that a track made by the program is kept in.
+std::string TrackFile(const Cli& aCli, const std::string& aName) {
+  return aCli.Documents() + "/Pacewright/Tracks/" + aName + "-track.bin";
+}
+
+// The JSON text that `track show` prints for a track.
+std::string Shown(Cli& aCli, const std::string& aName) {
+  return aCli.Ok({"track", "show", aName, "--json"}).iOut;
+}
+
+// Expects the command to be refused with exit 1 and exactly this text on stderr.
+void ExpectRefused(Cli& aCli, const std::vector<std::string>& aArgs, const std::string& aError) {
+  const RunResult result = aCli.Run(aArgs);
+  EXPECT_EQ(result.iCode, 1) << Cli::Describe(aArgs) << "\n" << result;
+  EXPECT_EQ(result.iErr, aError) << Cli::Describe(aArgs);
+}
+
+// A track as it stood at one moment, both printed and on disk, to be compared after a command
+// that must not touch it.
+class TrackSnapshot {
+ public:
+  TrackSnapshot(Cli& aCli, const std::string& aName)
+      : iCli(aCli), iName(aName), iShown(Shown(aCli, aName)), iBytes(pwtest::ReadFileBytes(TrackFile(aCli, aName))) {
+    // A missing file reads as "" every time, and comparing it would prove nothing.
+    EXPECT_TRUE(std::ifstream(TrackFile(aCli, aName)).good()) << TrackFile(aCli, aName);
+  }
+  // aArgs is the command that ran since; it is named when the track differs.
+  void ExpectUnchanged(const std::vector<std::string>& aArgs) const {
+    EXPECT_EQ(Shown(iCli, iName), iShown) << "after " << Cli::Describe(aArgs);
+    EXPECT_TRUE(pwtest::ReadFileBytes(TrackFile(iCli, iName)) == iBytes)
+        << "the file of '" << iName << "' differs after " << Cli::Describe(aArgs);
+  }
+
+ private:
+  Cli& iCli;
+  std::string iName;
+  std::string iShown;
+  std::string iBytes;
+};
 
 TEST(CliTracks, ATrackIsCreatedGivenTrapsAndShownAsTheyWereGiven) {
   Cli cli;
@@ -85,11 +125,13 @@
   cli.Ok({"track", "create", "Ring"});
   cli.Ok({"track", "lock", "Ring"});
   EXPECT_TRUE(cli.OkJson({"track", "show", "Ring"})["locked"].Bool());
-  // A locked track refuses a new trap with exit 1, and its trap count stays at zero.
-  const RunResult refused =
-      cli.Run({"track", "add-trap", "Ring", "--type", "split", "--lat", "1", "--lon", "2", "--bearing", "3"});
-  EXPECT_EQ(refused.iCode, 1) << refused;
-  EXPECT_EQ(refused.iErr, "pacewright-cli: track 'Ring' is locked\n");
+  // A locked track refuses a new trap with exit 1; its printed form and its file stay the same,
+  // and its trap count stays at zero.
+  const TrackSnapshot locked(cli, "Ring");
+  const std::vector<std::string> add = {"track", "add-trap", "Ring", "--type",    "split", "--lat",
+                                        "1",     "--lon",    "2",    "--bearing", "3"};
+  ExpectRefused(cli, add, "pacewright-cli: track 'Ring' is locked\n");
+  locked.ExpectUnchanged(add);
   EXPECT_EQ(cli.OkJson({"track", "show", "Ring"})["traps"].Size(), 0u);
 
   cli.Ok({"track", "unlock", "Ring"});
@@ -98,9 +140,11 @@
 
   // Deleting by "RING" removes the track from the list and its Ring-track.bin file; a second
   // delete reports that no such track exists.
+  // The file must be there first, or a wrong path would pass for a deleted file.
+  EXPECT_TRUE(std::ifstream(TrackFile(cli, "Ring")).good());
   cli.Ok({"track", "delete", "RING"});
   EXPECT_EQ(cli.OkJson({"tracks"}).Size(), 0u);
-  EXPECT_FALSE(std::ifstream(cli.Documents() + "/Pacewright/Tracks/Ring-track.bin").good());
+  EXPECT_FALSE(std::ifstream(TrackFile(cli, "Ring")).good());
   const RunResult gone = cli.Run({"track", "delete", "Ring"});
   EXPECT_EQ(gone.iCode, 1);
   EXPECT_EQ(gone.iErr, "pacewright-cli: no track named 'Ring'\n");
@@ -134,8 +178,11 @@
       {"track", "show"},
       {"track", "show", "Ring", "--colour"},
   };
+  // The track is compared after each command, so that a failure names the one that changed it.
+  const TrackSnapshot before(cli, "Ring");
   for (const auto& args : wrong) {
     r = cli.Run(args);
+    before.ExpectUnchanged(args);
     EXPECT_EQ(r.iCode, 2) << Cli::Describe(args) << "\n" << r;
     EXPECT_EQ(r.iErr.rfind("pacewright-cli: ", 0), 0u) << r;
     // If the error text mentions "usage" the check passes through 0; otherwise the text must at
@@ -149,6 +196,55 @@
             "'chicane'");
   // None of the refused add-trap calls left a trap behind.
   EXPECT_EQ(cli.OkJson({"track", "show", "Ring"})["traps"].Size(), 0u);
+}
+
+TEST(CliTracks, RefusalsLeaveATrackWithATrapAsItWas) {
+  Cli cli;
+  cli.Ok({"track", "create", "Ring"});
+  cli.Ok({"track", "add-trap", "Ring", "--type", "split", "--lat=-33.5", "--lon", "-70.25", "--bearing", "-90",
+          "--width", "12.5", "--bidirectional", "--trap-name", "Hairpin"});
+  const TrackSnapshot before(cli, "Ring");
+
+  // A refused name neither replaces the track it resembles nor adds a second one.
+  const std::vector<std::string> create = {"track", "create", "RING"};
+  ExpectRefused(cli, create, "pacewright-cli: Similarly named track already exists.\n");
+  before.ExpectUnchanged(create);
+  EXPECT_EQ(cli.OkJson({"tracks"}).Size(), 1u);
+
+  // A second trap with a bad width does not disturb the first.
+  std::vector<std::string> add = {"track", "add-trap", "Ring", "--type",    "split", "--lat",
+                                  "1",     "--lon",    "2",    "--bearing", "3"};
+  std::vector<std::string> narrow = add;
+  narrow.insert(narrow.end(), {"--width", "0"});
+  const RunResult r = cli.Run(narrow);
+  EXPECT_EQ(r.iCode, 2) << r;
+  before.ExpectUnchanged(narrow);
+
+  // Locking changes the track itself, so the locked state is recorded anew.
+  cli.Ok({"track", "lock", "Ring"});
+  const TrackSnapshot locked(cli, "Ring");
+  ExpectRefused(cli, add, "pacewright-cli: track 'Ring' is locked\n");
+  locked.ExpectUnchanged(add);
+  EXPECT_EQ(cli.OkJson({"track", "show", "Ring"})["traps"][0]["name"].String(), "Hairpin");
+}
+
+TEST(CliTracks, DeletingOneTrackLeavesItsNeighbourAsItWas) {
+  Cli cli;
+  cli.Ok({"track", "create", "Ring"});
+  cli.Ok({"track", "create", "Loop"});
+  cli.Ok({"track", "add-trap", "Loop", "--type", "finish", "--lat", "1", "--lon", "2", "--bearing", "3"});
+  const TrackSnapshot neighbour(cli, "Loop");
+
+  cli.Ok({"track", "delete", "RING"});
+  neighbour.ExpectUnchanged({"track", "delete", "RING"});
+  const Json tracks = cli.OkJson({"tracks"});
+  ASSERT_EQ(tracks.Size(), 1u);
+  EXPECT_EQ(tracks[0]["name"].String(), "Loop");
+
+  // Deleting the missing track again does not fall on the one that is left.
+  const std::vector<std::string> again = {"track", "delete", "Ring"};
+  ExpectRefused(cli, again, "pacewright-cli: no track named 'Ring'\n");
+  neighbour.ExpectUnchanged(again);
 }
 
 TEST(CliTracks, TheShippedExampleTrackIsListedButNeverChanged) {
@@ -161,13 +257,13 @@
   EXPECT_TRUE(tracks[0]["example"].Bool());
   EXPECT_EQ(cli.OkJson({"track", "show", "Example track"})["traps"].Size(), 3u);
   // Unlocking, deleting and adding a trap are each refused with exit 1 and the same message, and
-  // the example keeps its three traps.
+  // the example prints the same after each of them and keeps its three traps.
+  const std::string shown = Shown(cli, "Example track");
   for (const std::vector<std::string>& change :
        {std::vector<std::string>{"track", "unlock", "Example track"}, {"track", "delete", "Example track"},
         {"track", "add-trap", "Example track", "--type", "split", "--lat", "1", "--lon", "2", "--bearing", "3"}}) {
-    const RunResult r = cli.Run(change);
-    EXPECT_EQ(r.iCode, 1) << r;
-    EXPECT_EQ(r.iErr, "pacewright-cli: the shipped example track cannot be changed\n");
+    ExpectRefused(cli, change, "pacewright-cli: the shipped example track cannot be changed\n");
+    EXPECT_EQ(Shown(cli, "Example track"), shown) << "after " << Cli::Describe(change);
   }
   EXPECT_EQ(cli.OkJson({"track", "show", "Example track"})["traps"].Size(), 3u);
 }
